A script can give the sample gesture command guide lines and tracking, but it has no command to take either away, and no way to use other guide lines for a while and then return to the earlier ones. Please add `guide off`, `guide push`, `guide pop` and `track off`. Each should print what happened, including when there is no level to move to or no tracking to stop. After `track off`, a plain `track` should work again and not be sticky; the wait factor may stay in force. The usage messages should mention the new forms, and existing forms should work as before.

The `guide` and `track` commands both work in one direction only. `set_guide` gives the gesture command's context a rubber-band type with its anchors, and `start_tracking` registers `print_tracking` on that context. Neither has a counterpart that undoes the work, so a script that has set up one of them keeps it until the gesture command's context goes away.

The parsers confirm this. `guide off` splits into one word, but `guide_command` wants four or six words beginning with `graphics`, so `ok` is false and the line is refused with the usage text. `track off` also yields one word. It is neither `wait` nor `sticky`, so `i` stays 0 while `w.size()` is 1, and the line is refused as well.

For tracking there is a second consequence. A second `track wait 3` finds the callback registered, prints "tracking is already on" and returns before the factor is applied. Being able to stop tracking therefore also gives a script a way to change the interval: `track off`, then `track wait 3`. I prefer that to making a repeated `track` silently reconfigure the running one, because the present answer is a defined result that existing scripts may expect.

The engine already offers the operations I need. `GIT_TCB_remove_callback` is the inverse of the registration, and `GIT_set_rub_type` accepts `GIT_RUB_TYPE_NONE`, for which only the type changes. For guide lines that are needed only briefly, the engine keeps levels: `GIT_push_rub_context` adds one with the start values, and `GIT_pop_rub_context` drops back one. Exposing these is better than having the host remember old anchors itself, since the setters already work at the context's current level.

`guide off` sets the type to `GIT_RUB_TYPE_NONE` on the command's context and prints "guide lines off". I pass real, zeroed anchor arrays and not null pointers. The anchors are ignored for this type, but the parameters are arrays of three doubles, and there is no reason to depend on how the engine treats a null there.

One detail needs care: `set_guide` also calls `GIT_do_rub_always(c, true)`, and it is tempting to reverse that in `guide off`. However, that flag lives in `rub_flags` of the whole context, not in a level. Suppose a script sets guide lines, pushes, sets others, switches those off and pops. If `guide off` cleared the flag, the outer guide lines would come back without following the pointer during drags. I therefore leave the flag alone and say why in a comment. With no guide type at the current level, the flag probably has nothing to draw.

`guide off` changes what the engine draws from then on. Lines already kept in the overlay probably stay until the engine next deletes them, which I should check with a pointer movement after the command. I don't want to call `OGP_delete_prims` from here, because it also forgets the cursor extension, and the crosshairs are not this command's business.

The push and pop functions act on the current window's context and take no argument, whereas the other commands act on the context that `host_gesture_context` answers. These are probably the same while the sample command runs, but I don't want to print a success that did not happen. So I compare `c->rub_level` before and after the call. If it has not moved, the host says "no further level of guide lines" or "no earlier level of guide lines"; otherwise it prints the level the context now reports.

That comparison also covers the limits. The engine allows at most `GIT_RUB_LEVELS` levels, and a pop at the outermost one has nowhere to go. I avoid testing against the constant myself, because that would build in an assumption about whether the first level counts as 0 or 1. The printed number is simply the context's own value.

For `track off` I use the same idea with `tcb_count`. There is a call to remove a callback but it returns nothing, so the count before and after tells whether `print_tracking` was registered. If the count is unchanged, the answer is "tracking is not on". This relies on the engine lowering the count on removal, which is what a count of registered callbacks should do, but a test should pin it down.

Removing the callback is not always the same as switching sampling off, because the context can hold several callbacks. I therefore call `GIT_TCB_set_state(c, false)` only when the count has reached 0. In that case I also clear the sticky state if it is set. Otherwise `track sticky`, `track off`, `track` would report ", sticky" for a plain `track`, since `start_tracking` only ever switches stickiness on.

The wait factor is different: `start_tracking` sets it only when `wait` is given, and I can't tell what a fresh context starts with without assuming it. Putting back a guessed value would be worse than leaving the engine's value in force. After `track wait 3` and `track off`, a plain `track` thus keeps the factor 3 and prints the resulting interval, so nothing is hidden. The comment at the top of the file will say so. Similarly, `start_tracking` may make the command's context the current selection through `SEL_set_override_selection`, and I leave that in place: the command is still running, and its context is the reasonable one to be current.

With four commands needing the running command's context, the check that prints `NO_COMMAND` would exist in five functions. I move it into a small function, `command_context`, that returns the context or says there is none, and let `set_guide` and `start_tracking` use it too. Their output in that case stays the same line. The one-word guide forms go through a lookup that returns an empty `std::function` for unknown words, so `guide sideways` still falls through to the usual error.

The usage messages have to name the new forms, but I keep the old wording as their beginning, so that anything looking for that text still finds it. The useful tests are sequences. With a gesture command running, `track`, `track off`, `track` should report tracking twice and never "already on", and a second `track off` in a row should print "tracking is not on". For guides, set one type, push, set another, pop, then move the pointer and compare the overlay with the first setting. Each new form should also be run with no gesture command and print the same line as the existing forms.

@@ -7,12 +7,18 @@
 //   guide graphics <type> <x> <y> [<x2> <y2>]
 //                             guide lines of that type from the anchors
 //                             (pixels) to the cursor
+//   guide push|pop            a new level of guide lines over the present
+//                             one, which stays set aside; back to it
+//   guide off                 no guide lines at the present level
 //   track [wait <factor>] [sticky]
 //                             a tracking callback printing each position
 //                             it is offered
+//   track off                 takes that callback away; the wait factor
+//                             stays in force, the sticky state does not
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,15 @@
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
+// The context of the running gesture command; null, and said so, when no
+// such command runs.
+KVUI_selection_s *command_context() {
+  KVUI_selection_s *c = host_gesture_context();
+  if (c == nullptr)
+    say(NO_COMMAND);
+  return c;
+}
+
 std::string number_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -73,11 +88,9 @@
 };
 
 void set_guide(const guide_s &g) {
-  KVUI_selection_s *c = host_gesture_context();
-  if (c == nullptr) {
-    say(NO_COMMAND);
-    return;
-  }
+  KVUI_selection_s *c = command_context();
+  if (c == nullptr)
+    return;
   double screen[2][3];
   for (int i = 0; i < 2; ++i)
     DSS_DVC_map_device_point(GRAPHICS_WINDOW, DSS_DVC_DEVICE_TO_VDC, g.anchors[i], screen[i]);
@@ -87,15 +100,63 @@
   say("guide lines of type " + std::to_string(g.type));
 }
 
+// Only the present level loses its guide lines. That they follow the pointer
+// always is a setting of the whole context: it stays, as the levels set
+// aside still need it.
+void end_guide() {
+  KVUI_selection_s *c = command_context();
+  if (c == nullptr)
+    return;
+  const double no_anchor[3] = {};
+  GIT_set_rub_type(c, GIT_RUB_TYPE_NONE, 0, no_anchor, no_anchor);
+  say("guide lines off");
+}
+
+// The engine changes the level of the current window's context and refuses
+// quietly at either end: the command's own level tells what happened.
+void change_guide_level(bool push) {
+  KVUI_selection_s *c = command_context();
+  if (c == nullptr)
+    return;
+  const int before = c->rub_level;
+  if (push)
+    GIT_push_rub_context();
+  else
+    GIT_pop_rub_context();
+  if (c->rub_level == before) {
+    say(push ? "no further level of guide lines" : "no earlier level of guide lines");
+    return;
+  }
+  say("guide lines at level " + std::to_string(c->rub_level));
+}
+
+// What a guide command of one word does; empty for an unknown word.
+std::function<void()> guide_word(const std::string &word) {
+  if (word == "push")
+    return [] { change_guide_level(true); };
+  if (word == "pop")
+    return [] { change_guide_level(false); };
+  if (word == "off")
+    return end_guide;
+  return nullptr;
+}
+
 bool guide_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   const std::vector<std::string> w = words_of(arguments);
+  if (w.size() == 1) {
+    const std::function<void()> run = guide_word(w[0]);
+    if (run) {
+      *action = HL_action_s{"guide " + w[0], run};
+      return true;
+    }
+  }
   guide_s g;
   bool ok = (w.size() == 4 || w.size() == 6) && w[0] == "graphics" &&
             host_whole_number(w[1], &g.type);
   for (std::size_t i = 2; ok && i < w.size(); ++i)
     ok = real_number(w[i], &g.anchors[(i - 2) / 2][(i - 2) % 2]);
   if (!ok) {
-    *error = "guide takes \"graphics <type> <x> <y> [<x2> <y2>]\"";
+    *error = "guide takes \"graphics <type> <x> <y> [<x2> <y2>]\", \"push\", \"pop\" or \"off\"";
     return false;
   }
   *action = HL_action_s{"guide " + arguments, [g] { set_guide(g); }};
@@ -114,11 +175,9 @@
 };
 
 void start_tracking(const track_s &t) {
-  KVUI_selection_s *c = host_gesture_context();
-  if (c == nullptr) {
-    say(NO_COMMAND);
-    return;
-  }
+  KVUI_selection_s *c = command_context();
+  if (c == nullptr)
+    return;
   if (!GIT_TCB_register_callback(c, print_tracking, nullptr)) {
     say("tracking is already on");
     return;
@@ -138,8 +197,33 @@
       (c->tcb_sticky ? ", sticky" : ""));
 }
 
+// The removal gives no answer: the context's count of callbacks tells
+// whether the printing one was there.
+void stop_tracking() {
+  KVUI_selection_s *c = command_context();
+  if (c == nullptr)
+    return;
+  const int before = c->tcb_count;
+  GIT_TCB_remove_callback(c, print_tracking, nullptr);
+  if (c->tcb_count == before) {
+    say("tracking is not on");
+    return;
+  }
+  // Sampling goes on while the context has other callbacks.
+  if (c->tcb_count == 0) {
+    if (c->tcb_sticky)
+      GIT_TCB_set_sticky_state(c, false);
+    GIT_TCB_set_state(c, false);
+  }
+  say("tracking off");
+}
+
 bool track_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   const std::vector<std::string> w = words_of(arguments);
+  if (w.size() == 1 && w[0] == "off") {
+    *action = HL_action_s{"track off", stop_tracking};
+    return true;
+  }
   track_s t;
   std::size_t i = 0;
   bool ok = true;
@@ -153,7 +237,7 @@
     ++i;
   }
   if (!ok || i != w.size()) {
-    *error = "track takes \"[wait <factor>] [sticky]\"";
+    *error = "track takes \"[wait <factor>] [sticky]\" or \"off\"";
     return false;
   }
   *action = HL_action_s{arguments.empty() ? "track" : "track " + arguments,
